The fuzz target for the module's listening pages covers too little of what a host does to them. Each input shows one page and lets its first load finish before any line is read. Held requests are only ever answered from the host's script, and the page stays until the input ends. Inputs should also be able to open further listening pages over the first, including while requests are held back, go back in the middle of an input, and have a held request answered with an error. Existing "hold" and "release" lines must keep their meaning, and every current check must stay.

The target exists to make host calls race with what a page is doing, and "hold" and "release" are its tools for that. The order of events in LLVMFuzzerTestOneInput limits them, though. The page is routed, m.settle() runs the loop, m.checkFirst() puts the checking handler in front, and only then does the loop over the lines begin. By the time an input can say "hold", the requests of the page's first load have already been answered.

So the only requests that can be held are those a page makes later, in response to a call or from a timer of its own. The more delicate moment is when a page is mounted, has registered its listeners and still has no data. A notification or an onPageHide that arrives then is ordinary on a device, and today no input can produce it.

The second limit is the answer itself. The "release" branch calls m.testHost.release with an index and nothing else, which answers the held call with its script. A host whose request fails late, after a notification has changed the page's state, is never simulated on purpose. TestHost already has an overload of release that takes a HostReply, and HostReply::error builds a failing one, so the means are there and simply unused.

The third limit is the number of pages. With one page per input, two sets of listeners never exist at the same time, and no call follows a page that has just gone. Handlers are dispatched newest first, and the handle that addHandler returns removes a page's handler along with the page. Both the order and the removal deserve exercise with several pages stacked and with pops in between.

I add three names next to the two that already steer: "open", "back" and "fail". Staying with the two-line format means that a mutator can combine them freely with calls, and that an input stays readable. The alternative is to spend more leading bytes on a second page and a failure flag, but that shifts the meaning of every saved input and fixes the moment at which things happen. The moment is exactly what the fuzzer should choose.

The combination covers the first load without a special case. An input says "hold" and then "open", and the new page mounts while its doRequest calls are held. Calls can follow, and "release" or "fail" then settles the load in whatever order the input picks. I leave the first page as it is, loaded before the first line, so inputs that use none of the new names run as they do now.

Opening a page has to do everything the start of an input does: route, check a routing failure with fuzz::checkFailure, settle, and put the checking handler in front again. The last part is easy to forget. A page pushed later registers handlers newer than the check, and its failures would then be hidden behind the channel's error reply. For that reason I move the whole sequence into one open method on Module and use it for the first page as well as for later ones.

For "back" I ask the navigator for its current route and pop it unless it is the first. That is the same isFirst test popToFirst uses, so the page at the bottom is never popped. The route on top may be a dialog that a page has shown rather than a page, and closing it is what the host's user would do too, so the header comment speaks of a route. If an input goes back more often than there are routes above the page at the bottom, the extra steps only settle the loop.

After enough "back" steps no listening page is left, and calls still come. I want that case, since a host can send a notification just after a page has closed. The call method requires only that the answer completes, and an unhandled call should complete as a failure of the platform's own kind. That still has to be confirmed when the target runs.

Answering a held request goes into answerHeld, shared by "release" and "fail". The way the second line picks an index moves unchanged into a small function, pick, which "open" uses as well to choose a page. Take two held requests and the lines "release" and "1". The character has the value 49, and 49 modulo 2 is 1, so the second request is answered, now and after the change. With "12" the value is 49 times 10 plus 50, which is 540, and the first request is answered in both cases.

For "fail" the same line serves twice, as the pick and as the error's message. With two requests held, "fail" and "1" answers the second one with the code request_failed and the message "1". Today those two lines are a notification named "fail" with the text "1", and both requests stay held. An empty second line picks the first request and sends an error without a message, because a host may omit the message and code that prints it should meet that as well.

A longer input shows the difference best: "hold" with an empty line, "open" with an empty line, "onPageHide" with an empty line, then "fail" with "late". Today "open" and "fail" are notifications that probably nobody listens to, and onPageHide reaches a page that has finished loading. With the new names a second page is mounted over the first with its load pending, onPageHide arrives while it waits, and one of the held requests then fails with the message "late". If nothing is held, "fail" does nothing, just as "release" does.

The price is that a saved input which happens to contain a line "open", "back" or "fail" in the place of a name changes its meaning. I accept that, but it should be checked that no listener in the module uses one of these as its notification name, since the target could no longer reach it. The limit of eight steps stays. It bounds how many pages an input can stack, and its comment has to say that steering names count towards it too.

Worth pinning down are seed inputs for each new name: a load failed after a notification, two stacked pages with a "back" between calls, and a "back" with nothing left to pop. No check becomes weaker. A handler that waited for a held first load before answering would trip the existing requirement that a call completes, and that would be a finding rather than a reason to relax it. The new paths may well expose faults in the pages, which is the purpose of the target.

@@ -1,14 +1,19 @@
 // The module's pages that listen to the host, mounted and then sent arbitrary host calls: the
 // module runs once against the demo host (its fixture data, so each page loads what it shows),
 // and each input pushes one of the listening pages, sends it host calls through the container
-// channel, then pops it again. The first input byte picks the page; the rest is lines, two a
-// call: a name and the arguments. A name the container takes on its own (page shown or hidden,
+// channel, then pops all it pushed. The first input byte picks the page; the rest is lines, two a
+// step: a name and the arguments. A name the container takes on its own (page shown or hidden,
 // the top-bar insets) is sent as that call with the arguments as JSON (or as a text when they
-// are none); any other name goes as a notification ("QuillaNotification") carrying the arguments
-// as its text, which the listeners of that name decode, as the host sends them. Two names steer
-// the host's answers to the page's requests instead, so that replies cross the notifications
-// they race with: "hold" holds back every request from then on, "release" answers one of those
-// held, which its second line picks; the page is popped before what is still held is answered.
+// are none); a name not listed below goes as a notification ("QuillaNotification") carrying the
+// arguments as its text, which the listeners of that name decode, as the host sends them. Five
+// names steer what goes on around the calls instead, so that replies cross the notifications
+// they race with, and calls meet pages that are covered, still loading or just gone:
+//   "hold"     holds back every request from then on;
+//   "release"  answers one of those held, which its second line picks;
+//   "fail"     does the same with an error, whose message is that line;
+//   "open"     pushes one more listening page, which its second line picks;
+//   "back"     pops the route on top, unless only the page at the bottom is left.
+// The pages still there are popped before what is still held is answered.
 // Nothing may crash, and what fails, in the call's answer or in a crash report the module sends
 // the host later, is one of the platform's errors.
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,8 +70,15 @@
 // Calls of the host that the container takes itself rather than as a notification.
 constexpr std::string_view kContainerCalls[] = {"onPageShow", "onPageHide",
                                                 "container.topBarInsetsChanged"};
-// Host calls an input may send before its page is popped.
+// Host calls and steering names an input may give before all its pages are popped.
 constexpr int kMostCalls = 8;
+
+// The index that a step's arguments pick among `count` things (at least one).
+std::size_t pick(const std::string& arguments, std::size_t count) {
+  std::size_t which = 0;
+  for (const char c : arguments) which = (which * 10 + static_cast<unsigned char>(c)) % 997;
+  return which % count;
+}
 
 // The newest of the module's host-call handlers: it hands each call on to the others and checks
 // how the call failed, which the channel's error reply would otherwise hide.
@@ -121,6 +134,18 @@
     checkedHandle = app::NMBMethodChannelManager::instance().addHandler(checked);
   }
 
+  // Pushes a page over what is there; its load stays pending while requests are held.
+  void open(const char* page) {
+    app::URLRouter::routeURL(page, /*allowRouteInternal=*/true)
+        .catchError([](std::exception_ptr error) {
+          fuzz::checkFailure(error);
+          return false;
+        })
+        .ignore();
+    settle();
+    checkFirst();
+  }
+
   void call(const std::string& method, Value arguments) {
     bool done = false;
     testHost.invoke(kContainer, method, std::move(arguments))
@@ -129,6 +154,30 @@
         .ignore();
     settle();
     fuzz::check(done);
+  }
+
+  // Answers one of the requests held, if there is any: with its script, or with an error.
+  void answerHeld(const std::string& arguments, bool fails) {
+    if (testHost.heldCount() == 0) return;
+    const std::size_t index = pick(arguments, testHost.heldCount());
+    if (fails) {
+      // An empty line is an error without a message.
+      std::optional<std::string> message;
+      if (!arguments.empty()) message = arguments;
+      testHost.release(index, host::HostReply::error("request_failed", message));
+    } else {
+      testHost.release(index);
+    }
+    settle();
+  }
+
+  // Pops the route on top; the page at the bottom stays.
+  void back() {
+    if (ui::NavigatorState* navigator = app::navigatorKey()->currentState()) {
+      const ui::Route* top = navigator->currentRoute();
+      if (top && !top->isFirst()) navigator->pop();
+    }
+    settle();
   }
 
   void popToFirst() {
@@ -179,14 +228,7 @@
     start = end + 1;
   }
 
-  app::URLRouter::routeURL(page, /*allowRouteInternal=*/true)
-      .catchError([](std::exception_ptr error) {
-        fuzz::checkFailure(error);
-        return false;
-      })
-      .ignore();
-  m.settle();
-  m.checkFirst();
+  m.open(page);
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     const std::string& name = lines[i];
     const std::string arguments = i + 1 < lines.size() ? lines[i + 1] : std::string();
@@ -194,13 +236,12 @@
     for (const auto call : kContainerCalls) container = container || name == call;
     if (name == "hold") {
       m.testHost.hold("doRequest");
-    } else if (name == "release") {
-      if (m.testHost.heldCount() > 0) {
-        std::size_t which = 0;
-        for (const char c : arguments) which = (which * 10 + static_cast<unsigned char>(c)) % 997;
-        m.testHost.release(which % m.testHost.heldCount());
-        m.settle();
-      }
+    } else if (name == "release" || name == "fail") {
+      m.answerHeld(arguments, /*fails=*/name == "fail");
+    } else if (name == "open") {
+      m.open(kPages[pick(arguments, std::size(kPages))]);
+    } else if (name == "back") {
+      m.back();
     } else if (container) {
       m.call(name, containerArguments(arguments));
     } else {
